In right-to-left layouts the onboarding cards are only half mirrored. The divider in an explainer card moves its indent to the right end, but the row tiles, the row text columns, the status dot with its label, the warning symbol and the problem card's buttons all stay where a left-to-right reader expects them. The divider therefore no longer lines up with the texts it separates.

Place these parts from the right in right-to-left layouts, including when a card's layout direction changes after it has been laid out. Left-to-right cards must keep their present layout.

The divider already knows about direction. `CardDivider::paintEvent` checks `layoutDirection()` and starts the line at 0 instead of at `kIndent` when the layout runs right to left. That only makes sense if the tile and its gap have moved to the right end too, and they have not. `ExplainerRowView::resizeEvent` always puts the texts at `kTile + kGap`, and its `paintEvent` always paints the tile at `tileRect()`, which begins at x = 0.

A row 372 px wide shows the mismatch. `kTile` is 30 and `kGap` is 12, so the tile covers 0 to 30 and the texts cover 42 to 372 in either direction. In a right-to-left layout the divider covers 0 to 330, so it runs below the tile and stops 42 px short of the right edge of the texts. Once the row is mirrored, the tile covers 342 to 372 and the texts cover 0 to 330, which is exactly the span of the divider.

The same fixed left edge appears in the other parts. `StatusLine::dotCentre` measures from the left with `kLeading`, and its label starts at `textX()`. The problem header draws its symbol in a square at the left edge. The problem card's buttons begin at the left padding and run rightwards. All of these need to follow the direction together, because mirroring the rows alone would only move the inconsistency further down the card.

I want one rule instead of a separate direction check in every method. Each method keeps computing its rectangle from the left, as it does today, and a small helper named `readingPlace` turns that into the final place. In a left-to-right layout it returns the rectangle untouched. In a right-to-left layout it reflects the rectangle within given bounds, so the size and the vertical position stay and the distance from the left becomes the distance from the right. The divider can use the same helper, which removes its own version of the rule.

A mirroring transform on the painter would be shorter, but it would flip the warning symbol, the row icons and the title glyphs themselves, and it would do nothing for the child widgets. `QStyle::visualRect` has the right meaning but works on integer `QRect`s. The geometry here is in doubles and is only rounded at the end with `toAlignedRect()` or `std::round`, so converting early could shift edges by a pixel. A few lines on `QRectF` avoid both problems.

The problem header needs one more step. It draws its title with `Qt::AlignLeft`, and which side that means depends on the painter's layout direction. A painter does not necessarily take that from the widget, since the application's direction can differ from the view's. I therefore set the painter's direction from the view before drawing the text. `AlignLeft` then means the side next to the symbol in both layouts, and the title's bidirectional ordering follows the view as well.

The status line shows the effect on a public accessor. At a width of 372, `dotCentre()` gives x = 12 + 3.5 = 15.5 today, whatever the direction. With the mirrored dot rectangle it still gives 15.5 from left to right, and it gives 356.5 from right to left. The label's column starts at 12 + 7 + 10 = 29 and is 343 wide, so mirrored it covers 0 to 343. Tests use `dotCentre()` to find the dot, so it is right that the accessor follows the painting.

For the buttons the bounds are the card's frame and not the row of buttons. Take a frame 404 px wide with `kPadding` at 14 and `kSpacing` at 8, and two buttons 120 and 90 px wide. Today they sit at x = 14 and x = 142 in both directions. Mirrored, the first sits at 270 and ends at 390, which is 14 px from the right edge. The second sits at 172 and ends at 262, so the 8 px between them is kept and the first button is still the one met first in reading order.

Changing the direction at run time is the less obvious part. Qt sends a `LayoutDirectionChange` event then, but no resize, and the texts and buttons are placed only in `resizeEvent`. Without further work a card that is already laid out would paint its tile on the right, on its next repaint, while its texts stayed in the old column. That would be worse than today, so the change has to trigger a new layout as well.

The natural hook in a widget is `changeEvent`, but overriding it means declaring it in several classes of the header. A private event filter in this file does the same job, and `PressBehaviour` already watches a view's events in that way. Each card creates one `DirectionWatcher` as a `QObject` child, so it lives as long as the card. On a direction change it sends a resize event with the unchanged size to the card and to each of its direct children, then calls `update()` on the card.

Sending to the children is necessary and not just thorough. The explainer card gives each child the full inner width, so laying out the card alone leaves every row's geometry the same and the row's own `resizeEvent` never runs. Qt passes an inherited direction to the children before the parent receives its event, so they already report the new direction when they place their texts. Dividers and buttons may receive the resize too, which should be harmless because their size is the same. One `update()` on the card also repaints the children inside it.

Heights are not affected by any of this, because mirroring moves rectangles only horizontally. What `HelperScreenView` gets from `frameHeightFor` therefore stays valid. `tileRect()` is defined in the header and keeps describing the tile as measured from the left, so the painting code mirrors its result. A test that looks for the painted tile in a right-to-left row has to mirror it as well.

One thing still has to be checked. The row and status texts are `TextBlock`s with `Qt::AlignLeft`, and they probably align by the direction their painter reports, which is normally the application's. I place their columns on the proper side here, and how a short line sits inside its column remains that class's responsibility.

Tests should pin the left-to-right geometry first, since it must come out the same as now. For right to left, a row's body should end where the divider ends, the dot centre should be the row width minus 15.5, and the first problem button should end one padding before the frame's right edge. A last case should lay out a card from left to right, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and expect the same geometry as a card that was right-to-left from the start.

@@ -2,9 +2,13 @@
  * Builds and lays out the onboarding cards. An ExplainerCard stacks its rows with a divider
  * between each pair, then one more divider and a status line. Its frameHeightFor and resizeEvent
  * walk the same stack with the same padding and spacing, so the height a screen asks for is the
- * height the layout fills. A ProblemCard stacks a warning header, its step texts and a
- * left-aligned row of secondary buttons the same way. Both paint a rounded gradient frame with a
- * 0.5 px inner stroke; only the explainer casts shadows, scaled by how opaque its fill is.
+ * height the layout fills. A ProblemCard stacks a warning header, its step texts and a row of
+ * secondary buttons the same way. Both paint a rounded gradient frame with a 0.5 px inner stroke;
+ * only the explainer casts shadows, scaled by how opaque its fill is.
+ *
+ * Everything is measured from the left and then put in its place by readingPlace, which mirrors
+ * it in right-to-left layouts: tiles, dots, symbols and the first button are then on the right.
+ * Heights do not depend on the direction.
  */
 #include "windows/onboarding/OnboardingCards.h"
 
@@ -12,9 +16,12 @@
 #include "windows/common/TextBlock.h"
 #include "windows/onboarding/OnboardingButtons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cmath>
 
 namespace velmo::windows {
@@ -47,6 +54,56 @@
             LookColor{Color::white(0.6), VelmoTheme::inkMuted}, Qt::AlignLeft, 2};
 }
 
+// Where a rectangle measured from the left of `bounds` goes in the view's layout direction: it
+// stays as it is from left to right, and is mirrored within `bounds` from right to left. Its size
+// and vertical position never change.
+QRectF readingPlace(const QWidget& view, const QRectF& bounds, const QRectF& fromLeft) {
+    if (view.layoutDirection() != Qt::RightToLeft) {
+        return fromLeft;
+    }
+    const double x = bounds.left() + bounds.right() - fromLeft.right();
+    return {x, fromLeft.top(), fromLeft.width(), fromLeft.height()};
+}
+
+// The same within the whole of the view.
+QRectF readingPlace(const QWidget& view, const QRectF& fromLeft) {
+    return readingPlace(view, QRectF(view.rect()), fromLeft);
+}
+
+// Lays a card out again when its layout direction changes. Qt sends no resize for that, so what
+// resizeEvent placed would otherwise stay on the side it had. Owned by the card it watches.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget& card) : QObject(&card), card_(&card) {
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::LayoutDirectionChange) {
+            relayout(card_);
+            // The children keep their size, so the card's own layout does not reach their
+            // contents. They took over the new direction before the card heard of it.
+            const auto children =
+                card_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* child : children) {
+                relayout(child);
+            }
+            card_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the view's resizeEvent at the size it already has.
+    static void relayout(QWidget* view) {
+        QResizeEvent resize(view->size(), view->size());
+        QCoreApplication::sendEvent(view, &resize);
+    }
+
+    QWidget* card_;
+};
+
 // The problem card's header: a warning sign and the title, read as a heading.
 class ProblemHeader final : public design::KitWidget {
 public:
@@ -71,15 +128,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double side = symbolSide();
-        // The symbol is centred in a square of its own side at the left edge, and centred
-        // vertically.
+        // The symbol is centred in a square of its own side at the edge where reading starts, and
+        // centred vertically.
+        const QRectF symbol = readingPlace(*this, QRectF(0, 0, side, height()));
         drawSymbol(p, kit(), "exclamationmark.triangle.fill", Weight::regular, kDefaultSymbolPx,
-                   VelmoTheme::orange, {side / 2, height() / 2.0}, devicePixelRatioF());
+                   VelmoTheme::orange, symbol.center(), devicePixelRatioF());
         p.setFont(titleFont());
         p.setPen((isDark() ? Color::white(0.85) : VelmoTheme::ink).toQColor());
-        // The title begins one gap after the symbol and takes the rest of the width.
+        // The title begins one gap after the symbol and takes the rest of the width. With the
+        // view's direction on the painter, AlignLeft means the side next to the symbol.
         const double x = side + kGap;
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
+        const QRectF text = readingPlace(*this, QRectF(x, 0, width() - x, height()));
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title_);
     }
 
 private:
@@ -97,10 +158,10 @@
 
 void CardDivider::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // In right-to-left layouts the line starts at 0, so the indent moves to the right end; the
-    // length, width minus the indent, is the same either way and never negative.
-    const double left = layoutDirection() == Qt::RightToLeft ? 0 : kIndent;
-    p.fillRect(QRectF(left, 0, std::max(0.0, width() - kIndent), 1), color().toQColor());
+    // In right-to-left layouts the indent moves to the right end, as the tiles do; the length,
+    // width minus the indent, is the same either way and never negative.
+    const QRectF line(kIndent, 0, std::max(0.0, width() - kIndent), 1);
+    p.fillRect(readingPlace(*this, line), color().toQColor());
 }
 
 // --- ExplainerRowView
@@ -129,15 +190,17 @@
     const double x = kTile + kGap;
     const double textWidth = std::max(1.0, width() - x);
     const double titleH = title_->heightFor(textWidth);
-    title_->setGeometry(QRectF(x, 0, textWidth, titleH).toAlignedRect());
-    body_->setGeometry(
-        QRectF(x, titleH + kTitleGap, textWidth, body_->heightFor(textWidth)).toAlignedRect());
+    const QRectF title(x, 0, textWidth, titleH);
+    const QRectF body(x, titleH + kTitleGap, textWidth, body_->heightFor(textWidth));
+    title_->setGeometry(readingPlace(*this, title).toAlignedRect());
+    body_->setGeometry(readingPlace(*this, body).toAlignedRect());
 }
 
 void ExplainerRowView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile = tileRect();
+    // tileRect is measured from the left, like the text column in resizeEvent.
+    const QRectF tile = readingPlace(*this, tileRect());
     p.fillPath(design::continuousRoundedRect(tile, kTileRadius),
                row_.iconBackground.pick(isDark()).toQColor());
     drawSymbol(p, kit(), row_.icon, Weight::semibold, 14, row_.iconColor, tile.center(),
@@ -159,13 +222,16 @@
 }
 
 QPointF StatusLine::dotCentre() const {
-    return {kLeading + kDot / 2, height() / 2.0};
+    // Where the dot is painted, so it changes sides with the layout direction.
+    const QRectF dot(kLeading, (height() - kDot) / 2, kDot, kDot);
+    return readingPlace(*this, dot).center();
 }
 
 void StatusLine::resizeEvent(QResizeEvent*) {
     const double w = std::max(1.0, width() - textX());
     const double h = label_->heightFor(w);
-    label_->setGeometry(QRectF(textX(), (height() - h) / 2, w, h).toAlignedRect());
+    const QRectF label(textX(), (height() - h) / 2, w, h);
+    label_->setGeometry(readingPlace(*this, label).toAlignedRect());
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
@@ -200,6 +266,7 @@
     }
     dividers_.push_back(new CardDivider(kit, theme_, this));
     status_ = new StatusLine(kit, tone, std::move(status), this);
+    new DirectionWatcher(*this); // the card owns it
 }
 
 std::vector<design::Shadow> ExplainerCard::shadows() const {
@@ -307,6 +374,7 @@
         button->setAccessibleHint(std::move(b.accessibleHint));
         buttons_.push_back(button);
     }
+    new DirectionWatcher(*this); // the card owns it
 }
 
 double ProblemCard::headerHeight() const {
@@ -357,13 +425,15 @@
     y += kSpacing + kButtonsTop;
     const double rowH = buttonRowHeight();
     double bx = x;
-    // Buttons run left to right from the padding, one spacing apart, each centred vertically in
-    // the row; they do not wrap.
+    // Buttons run in reading order from the padding, one spacing apart, each centred vertically
+    // in the row; they do not wrap. Mirroring within the frame keeps the padding on either side.
     for (auto* b : buttons_) {
         const QSize s = b->frameSize();
-        b->setFrameGeometry(QRect(static_cast<int>(std::round(bx)),
-                                  static_cast<int>(std::round(y + (rowH - s.height()) / 2)),
-                                  s.width(), s.height()));
+        const QRectF fromLeft(bx, y + (rowH - s.height()) / 2, s.width(), s.height());
+        const QRectF spot = readingPlace(*this, frame, fromLeft);
+        b->setFrameGeometry(QRect(static_cast<int>(std::round(spot.x())),
+                                  static_cast<int>(std::round(spot.y())), s.width(),
+                                  s.height()));
         bx += s.width() + kSpacing;
     }
 }
